The line that the default panic hook writes to standard error gives only a location and a message. When `panic()` is called deep inside a callback, that location is a file and line, so nothing says which guarded body or which spawned thread was running. The line should also name the bodies the panicking thread was inside at that moment, innermost first, with very deep nesting shortened. It must stay a single line, and a panic outside any body must read as it does today. Installed hooks must keep receiving the same `PanicInfo`.

The default hook builds its line from the two members of `PanicInfo`, the location and the message. That is enough when an exception escapes a guarded body, because the location is then the name of that body. It is much less useful when the code calls `panic()`, because the location is then the file name and line taken from `std::source_location`. A helper shared by several timers or several threads gives the same location for each of them.

The information does exist at the moment of the panic. `run_guarded` receives `where`, and in one overload also `detail`, while `spawn_thread` receives the thread's name. Today these values are turned into text only in the catch handlers, after an exception has left the body. `panic()` throws nothing and goes from `report_panic` straight to `exit_process`, so those handlers never run for it and the names are lost.

The cause, then, is that no code records which body is running while it runs. I want a small per-thread record that a body enters when it starts and leaves when it ends, by return or by exception. An RAII object fits this well: `BodyScope` stores the views it is given, remembers the scope around it and makes itself the innermost one, and its destructor restores the outer one. The head of the list is a `thread_local` pointer, so no lock is needed and threads cannot see each other's bodies.

I considered keeping a `thread_local` vector of strings instead. That would build text for every callback, including the great majority that succeed, and the header promises that the text for the `detail` overload is made only when the body fails. A linked list of stack objects that hold `std::string_view` keeps that promise, because entering a body costs a few pointer-sized copies and no allocation. It also means the constructor can be `noexcept`.

Another option is to add the names to `PanicInfo::location` or to the message. I reject it because installed hooks receive that structure, and the telemetry crash hook is one of them. Changing the strings could change how its reports are grouped, and tests that compare the location would see different text. Adding a member to `PanicInfo` would mean changing the header. Writing the names only in `default_hook` leaves what the hooks receive as it is.

The position of the scope inside the `try` block matters. When an exception escapes, the scope is destroyed by unwinding before the catch handler calls `report_panic`. The body that failed is already the reported location, so it is not named a second time, and only the bodies around it are listed. For `panic()` nothing has been unwound, so the list starts with the body that made the call.

Take a thread named `polling` that calls `run_guarded` with `where` set to `timer` and `detail` set to `7`, and suppose the callback calls `panic("no clock")` at line 40 of `src/clock.cpp`. The present line is `[desktop] panic at src/clock.cpp:40: no clock`. With the scopes it becomes `[desktop] panic at src/clock.cpp:40: no clock [in timer (7), in thread polling]`. The file and line are still there, and the reader now also knows which timer and which thread to look at.

If the same callback throws a `std::runtime_error` with the text `no clock` instead, the present line is `[desktop] panic at timer (7): no clock`. The new line is `[desktop] panic at timer (7): no clock [in thread polling]`. If the exception escapes the thread's own body, the line stays `[desktop] panic at thread polling: no clock`, because no scope is left by then. A panic on a thread that is inside no body also prints exactly what it prints today, since the list is empty and the added text is empty too.

Guarded bodies can nest, for instance when a handler emits an event whose handler emits another one. A runaway recursion of that kind could make the line enormous, so I limit it to eight names. The outermost body is usually the thread, which is the name I least want to lose, so I keep the seven innermost bodies and the outermost one and put a count between them. With nine nested bodies the text reads `in 1 more` just before the last name, and with eight all of them are listed.

The formatting of a name with a detail is now needed in two places, in the catch handler of the second `run_guarded` and in the list. I move it into `body_name`, which takes the detail as a `std::optional`. The distinction between an absent and an empty detail is deliberate: the present code turns an empty detail into `timer ()`, and that text has to survive. Testing `detail.empty()` instead would silently change the location in that case.

The views need a word about lifetime. A scope refers to the caller's strings for as long as the body runs, so a callback that destroyed the string behind its own `detail` would leave a dangling view. The `detail` overload already reads both views after the body has failed, so its callers must already keep them alive for the whole call. The new code reads them at an earlier moment but does not ask for a longer lifetime.

For spawned threads the lambda currently captures `name` and joins it to `thread ` in the catch handler. The scope needs that complete text before the body starts, and it needs storage that outlives the scope. I therefore build `place` once in the capture and use it both for the scope and for the reported location. The text of the location is unchanged, and the message is still stored for `join()` after the report, under the same mutex.

The default hook can also be reached through `take_panic_hook`, which returns it when no hook is installed. The crash hook takes the previous hook and probably calls it after its own work. If it does so on the panicking thread, the names appear there as well. If a hook passes the report to another thread, the default hook will list that other thread's bodies, so I state this in the comment beside the return.

A test should replace the process exit or use a child process, capture standard error, and check the line for a `panic()` inside a guarded body on a spawned thread. It should also check that an escaping exception does not repeat its own body, that a later panic outside the body shows no leftover names, and that an installed hook receives the location without the list. Eight and nine nested bodies pin down the limit, and an empty detail pins down the `timer ()` form.

@@ -4,7 +4,8 @@
  * the terminate handler reports and then aborts, and a spawned Thread's body reports and also
  * stores its message for join(). Each hook is copied as a shared_ptr under the lock and called
  * outside it, so a running hook stays alive even if another thread replaces it. A thread_local
- * flag keeps a hook that panics from re-entering itself.
+ * flag keeps a hook that panics from re-entering itself. Each guarded body also records itself in
+ * a thread_local list while it runs, so the default hook can name the bodies a panic came from.
  */
 #include "framework/panic.hpp"
 
@@ -23,8 +24,73 @@
 
 namespace {
 
+// The most bodies default_hook names for one panic; see running_bodies.
+constexpr std::size_t kMaxListedBodies = 8;
+
+// The name a body is reported under: "where", or "where (detail)" when a detail was given. An empty
+// detail still counts as given.
+std::string body_name(std::string_view where, std::optional<std::string_view> detail) {
+    std::string name(where);
+    if (detail) {
+        name += " (";
+        name += *detail;
+        name += ')';
+    }
+    return name;
+}
+
+class BodyScope;
+
+// The body this thread entered last and has not left yet; null outside any body.
+thread_local const BodyScope* innermost_body = nullptr;
+
+// Marks a guarded body as running on this thread for as long as the scope lives. The scopes sit on
+// the stack and link to the one around them, so entering a body takes no lock and allocates
+// nothing. The texts are only viewed: they must outlive the scope.
+class BodyScope {
+public:
+    explicit BodyScope(std::string_view where, std::optional<std::string_view> detail = std::nullopt) noexcept
+        : where_(where), detail_(detail), outer_(innermost_body) {
+        innermost_body = this;
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+    ~BodyScope() { innermost_body = outer_; }
+
+    std::string name() const { return body_name(where_, detail_); }
+    const BodyScope* outer() const { return outer_; }
+
+private:
+    std::string_view where_;
+    std::optional<std::string_view> detail_;
+    const BodyScope* outer_;
+};
+
+// The bodies this thread is inside, innermost first, as " [in timer (7), in thread polling]"; empty
+// outside any body. When there are more than kMaxListedBodies, the outermost one (usually the
+// thread) is still named and the ones left out before it are counted.
+std::string running_bodies() {
+    std::size_t depth = 0;
+    for (const BodyScope* body = innermost_body; body; body = body->outer()) ++depth;
+    if (depth == 0) return {};
+    const std::size_t skipped = depth > kMaxListedBodies ? depth - kMaxListedBodies : 0;
+
+    std::string text;
+    std::size_t index = 0;
+    for (const BodyScope* body = innermost_body; body; body = body->outer(), ++index) {
+        const bool outermost = body->outer() == nullptr;
+        if (!outermost && index >= kMaxListedBodies - 1) continue;
+        if (outermost && skipped > 0) text += ", in " + std::to_string(skipped) + " more";
+        text += text.empty() ? " [in " : ", in ";
+        text += body->name();
+    }
+    text += ']';
+    return text;
+}
+
 void default_hook(const PanicInfo& info) {
-    std::string line = "[desktop] panic at " + info.location + ": " + info.message + "\n";
+    // The bodies go on the same line, after the message, so one panic stays one line.
+    std::string line = "[desktop] panic at " + info.location + ": " + info.message + running_bodies() + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -77,7 +143,8 @@
         previous = std::exchange(hooks().hook, nullptr);
     }
     // The default hook is returned as a function pointer wrapped in PanicHook, so the result is
-    // always callable.
+    // always callable. It names the bodies of the thread that calls it, so a hook that chains to it
+    // should do so on the panicking thread.
     if (!previous) return &default_hook;
     return *previous;
 }
@@ -136,6 +203,7 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
+    // Nothing is unwound here, so the default hook still finds every body this call is inside.
     report_panic(PanicInfo{std::string(message),
                            std::string(where.file_name()) + ":" + std::to_string(where.line())});
     exit_process(kPanicExitCode);
@@ -143,6 +211,9 @@
 
 bool run_guarded(std::string_view where, const std::function<void()>& body) noexcept {
     try {
+        // Inside the try, so an escaping exception has left the scope before it is reported: the
+        // failed body is the location and is not listed again among the bodies around it.
+        const BodyScope scope(where);
         body();
         return true;
     } catch (...) {
@@ -154,15 +225,13 @@
 
 bool run_guarded(std::string_view where, std::string_view detail, const std::function<void()>& body) noexcept {
     try {
+        // The scope keeps the two views apart; they are joined only if a panic has to name the body.
+        const BodyScope scope(where, detail);
         body();
         return true;
     } catch (...) {
         // For example, where "timer" and detail "7" give the location "timer (7)".
-        std::string place(where);
-        place += " (";
-        place += detail;
-        place += ')';
-        report_panic(PanicInfo{describe_current_exception(), std::move(place)});
+        report_panic(PanicInfo{describe_current_exception(), body_name(where, detail)});
         return false;
     }
 }
@@ -232,14 +301,16 @@
     // the Thread has been destroyed or detached.
     auto shared = std::make_shared<Thread::Shared>();
     auto started = platform::NativeThread::start(
-        [shared, name = std::move(name), body = std::move(body)] {
+        // `place` lives in the lambda, so it outlives the scope that views it.
+        [shared, place = "thread " + std::move(name), body = std::move(body)] {
             try {
+                const BodyScope scope(place);
                 body();
             } catch (...) {
                 std::string message = describe_current_exception();
                 // The failure is reported first and then stored, so join() returns the same text
                 // the hook received.
-                report_panic(PanicInfo{message, "thread " + name});
+                report_panic(PanicInfo{message, place});
                 std::lock_guard lock(shared->mutex);
                 shared->failure = std::move(message);
             }
